Disabling a menu, or hiding it or a panel above it, stops new presses, but a press already under way survives. The item stays highlighted while the finger moves on it, and its handler still runs when the finger lifts. Screens that switch a menu off because something else has happened need that to count for the finger already down. A menu found disabled or hidden when that finger moves or lifts, or when another touch is offered to it, should drop the highlight and run no handler. Once dropped, that press should not resume if the menu is switched back on.

The menu decides whether it is open for business in one place, the guard in `onTouchBegan`. That guard refuses a touch when `enabled_` is false, when the menu is not running, or when `visibleChain(this)` finds a hidden node on the way up. After that the questions are not asked again. `onTouchMoved` compares the item under the finger with `selectedItem_`, and `onTouchEnded` compares it with the item that was highlighted, and neither looks at the menu's own state.

That leaves a gap for the time between touch down and touch up. `itemForTouch` is documented as finding the topmost enabled, visible item, so an item that is itself switched off in mid-press is covered. The menu's own flag and the visibility of its ancestors are a different matter, because the search deals with items. Several screens give their menus their own priorities, so more than one menu can be up at once, and a panel can plausibly be put away while a finger rests on one of its buttons.

Take an item 100 wide and 50 high, unrotated and unscaled, centred at (200, 100) in world points. Finger 1 goes down at (200, 100), so the item is highlighted and `tracking_` is true. Then the game calls `setEnabled(false)` on the menu, and the finger lifts at (200, 100). Today `onTouchEnded` calls `unselected()`, finds the same item under the point and calls `activate()`, so the handler runs on a disabled menu. With the new condition the menu's state is tested first, the answer is false, and `activate()` is not called. The item still loses its pressed look and its reference is still released.

A second example shows the highlight. Finger 1 goes down at (200, 100), the panel above the menu is hidden, and the finger moves to (210, 100). Today `cur` equals `selectedItem_`, so `onTouchMoved` returns and the highlight stays. With the change the move sees that the menu is off, sets `tracking_` to false and drops the highlight. If the panel is shown again and finger 1 then lifts at (210, 100), nothing runs, because that finger is no longer tracked.

The most direct remedy would be for `setEnabled` to end the press itself. However, `Menu::setEnabled` is a one-line setter in the header, and hiding goes through `Node::setVisible`, which is not virtual and would know nothing of a menu several levels below. Checking when a touch event arrives covers both ways of switching a menu off with one rule, and it needs no new state.

The price of that choice is that the menu notices at the next touch event and not at the instant of the switch. If the finger rests motionless on a disabled menu that stays visible, the highlight remains until the finger moves or lifts, or until another touch is offered. A menu that is switched off and on again between two events carries on as though nothing had happened. I accept both, since the harmful part is a handler running on a menu that is off, and that is decided at the lift itself.

The conditions from the guard move into a small helper, `takesTouches`, so that starting a press and finishing it rest on the same test. It uses the public `isEnabled()` and `isRunning()` together with the existing `visibleChain`, which means it can be a free function beside that one. Writing the three conditions out again in each handler would invite them to drift apart, which is how the gap arises in the first place.

I also have to decide whether a called-off press may come back. When a finger slides off an item, tracking goes on, so that sliding back highlights an item again. I do not want that for a menu that was found off, because whoever switched it off meant the press to be over. So the move clears `tracking_` as well as the highlight. The dispatcher still counts the finger as claimed and goes on sending its later events here, and the first check in each handler ignores them.

In `onTouchBegan` the state test now comes before the `tracking_` test. For a menu that is on, the outcome is as before: a second finger is refused while the first is tracked. For a menu that is off, the touch is also refused as before, but a press left over from earlier ends at that moment. Without this, a motionless first finger could keep a stale highlight and keep `tracking_` set although a fresh touch had just found the menu off.

Dropping the highlight is written out in the move, the cancel and the exit paths, and I would be adding two more. I put it in `dropHighlight`, which takes the slot by reference because `selectedItem_` is private to `Menu`. It clears the slot before calling `unselected()`, a small improvement on the present order: that function is virtual, and if an override took the menu off the scene, `onExit` would find the pointer still set, release the item and null the pointer, and the path that called `unselected()` would then call `release()` through a null pointer. `onTouchEnded` keeps its own sequence, since it needs the item alive until after `activate()`.

In `onTouchEnded` I test the menu after `unselected()` and not before it. The pressed look therefore goes away on every lift that had a highlighted item, whether or not the menu is on. The `RefPtr` already in place keeps the menu alive while the state is read. One side effect is that an `unselected()` override that removes the menu from the scene now also prevents activation, which fits the same rule.

Tests should pin down a lift after `setEnabled(false)`, a lift after hiding the menu, and a lift after hiding a parent, each with a handler count of zero and `isSelected()` false. A further case should move the finger while the menu is off, switch it on again, lift over the item and still expect zero. A second finger offered to a switched-off menu should be refused and should clear the first finger's highlight. Finally, an ordinary press and lift on an enabled, visible menu should run the handler once, and the item's reference count should return to its starting value after each case.

@@ -2,8 +2,10 @@
  * Buttons that show one of up to three images, and a container that turns touches into button
  * presses. The container registers with the touch dispatcher while it is on a running scene. It
  * follows one finger at a time: a touch that begins on an item claims the finger, moves shift the
- * highlight, and the end of the touch runs the item's handler. The highlighted item is held by a
- * reference of the container's own, and each path that drops the highlight must release it.
+ * highlight, and the end of the touch runs the item's handler. A container found disabled or hidden
+ * in mid-touch calls the press off: the highlight goes and no handler runs. The highlighted item is
+ * held by a reference of the container's own, and each path that drops the highlight must release
+ * it.
  */
 #include "engine/scene/Menu.h"
 
@@ -217,12 +219,35 @@
         if (!n->isVisible()) return false;
     return true;
 }
+
+// Whether the menu may start a press, go on with one or finish it. One test serves all three, so a
+// menu that is disabled or hidden under the finger does not fire when the finger lifts.
+bool takesTouches(const Menu* m) {
+    return m->isEnabled() && m->isRunning() && visibleChain(m);
+}
+
+// Takes the pressed look off the item in slot, if there is one, and releases the menu's reference
+// to it. The slot is emptied first: unselected() is virtual and may take the menu off the scene,
+// and onExit must then find no selected item to release a second time.
+void dropHighlight(MenuItem*& slot) {
+    MenuItem* item = slot;
+    if (!item) return;
+    slot = nullptr;
+    item->unselected();
+    item->release();
+}
 } // namespace
 
 bool Menu::onTouchBegan(Touch* t) {
-    // Returning false leaves the touch unclaimed; a second finger gets this answer while the first
-    // is tracked.
-    if (tracking_ || !enabled_ || !running_ || !visibleChain(this)) return false;
+    // Returning false leaves the touch unclaimed. A menu that is off gives this answer, and a press
+    // it still holds from before it was switched off ends here too.
+    if (!takesTouches(this)) {
+        tracking_ = false;
+        dropHighlight(selectedItem_);
+        return false;
+    }
+    // A second finger gets the same answer while the first is tracked.
+    if (tracking_) return false;
     MenuItem* item = itemForTouch(t->getLocation());
     if (!item) return false;
     item->retain();
@@ -236,12 +261,16 @@
 
 void Menu::onTouchMoved(Touch* t) {
     if (!tracking_ || t->id != trackedId_) return;
+    // Switched off under the finger: the press is over for good. Tracking stops as well, so the
+    // finger cannot pick an item up again if the menu is switched back on before it lifts.
+    if (!takesTouches(this)) {
+        tracking_ = false;
+        dropHighlight(selectedItem_);
+        return;
+    }
     MenuItem* cur = itemForTouch(t->getLocation());
     if (cur == selectedItem_) return;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-    }
+    dropHighlight(selectedItem_);
     // May become null when the finger slides off; tracking goes on, so sliding back highlights an
     // item again.
     selectedItem_ = cur;
@@ -262,19 +291,16 @@
     if (!item) return;
     RefPtr<Menu> keep(this);
     item->unselected();
-    // Activate only if the finger is still over the same item when it lifts.
-    if (itemForTouch(t->getLocation()) == item) item->activate();
+    // Activate only if the menu is still enabled and shown, and the finger is still over the same
+    // item when it lifts.
+    if (takesTouches(this) && itemForTouch(t->getLocation()) == item) item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch* t) {
     if (!tracking_ || t->id != trackedId_) return;
     tracking_ = false;
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-        selectedItem_ = nullptr;
-    }
+    dropHighlight(selectedItem_);
 }
 
 void Menu::onEnter() {
@@ -292,11 +318,7 @@
     }
     // Leaving the scene in mid-touch drops the highlight, so the item does not come back looking
     // pressed.
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-        selectedItem_ = nullptr;
-    }
+    dropHighlight(selectedItem_);
     tracking_ = false;
     Node::onExit();
 }
